The --json tests hold the document to closed-form statistics only for the slope of one rising straight line. The intercept's error, t, p-value and interval go unchecked, and so do a falling line and the intercept of a fit with no degree of freedom. A mistake there would reach scripts unnoticed. Please cover both coefficients of the line, a falling line, a parabola with its own F p-value, fits with as many coefficients as points, the refusal one degree beyond that, and a multi fit whose output and input sit in other columns. Keep the present checks at least as strict.

The expectations for the line statistics take the row at index 1 of the coefficient table and check its name, estimate, standard error, t, p-value and both interval ends. The row at index 0 is never read there. The four points give an intercept of 1.1 as well, but with another standard error, so the document could carry a wrong error for a0 and these checks would still pass.

The same one-sidedness shows in the neighbouring checks. The poly test reads only the first report coefficient, and the multi test reads only the second. Of the four table rows, the poly test compares only the last one's y. In the two-point test, the loop over std_error, t, p_value, ci_lower and ci_upper looks at the slope alone, although the intercept has no error either.

The straight line is also a weak example for the analysis of variance. With one regressor, F is the square of the slope's t, and the two p-values coincide. The present check uses exactly that by comparing the anova p_value with the one of a1. A program that copied the slope's p-value into the anova object would pass it, so a fit with more than one term beyond the constant is needed.

For the intercept, the closed form is as simple as for the slope. The standard error is sqrt(1.35 * 0.7), about 0.9721, so t is about 1.1316 and p about 0.3752. With the quantile of about 4.3027, the interval runs from about -3.083 to 5.283. Today a document that gave the slope's 0.5196 as the error of a0 satisfies every line of ExpectLineStatistics; with the new expectations it fails on std_error, t, p_value and both interval ends.

I put the per-row checks into a helper, ExpectCoefficient, because the parabola needs them three times. It takes the p-value as an argument, since the closed form depends on the degrees of freedom, and derives t and the interval from the estimate, the error and the quantile. The a1 checks could go through it too, but they hold tolerances of 1e-15 and 1e-14, while the helper allows 1e-12. Folding them in would loosen them, so they stay written out.

The falling line uses the same points with every y negated. The estimates and t change sign and the interval is reflected, while R2, F and the standard errors keep their values. I therefore give ExpectLineStatistics a sign that defaults to 1 instead of writing a second set of expectations. Existing calls mean what they meant before.

What this pins is the two-sided p-value. For the falling slope, t is about -2.117 and p must still be about 0.1685. If the absolute value were forgotten in 1 - t / sqrt(2 + t^2), the result would be about 1.83, and a one-sided upper tail would also be far off. A rising line cannot reveal either mistake in the handling of the sign.

For the parabola I keep the four points, because the fit can be checked by hand. The quadratic is 1.35 + 0.35 x + 0.25 x^2, and its residuals are -0.35, 1.05, -1.05 and 0.35, so SSE is 2.45 with 1 degree of freedom. R2 is 6.3 / 8.75, which is 0.72. The standard errors are sqrt(2.45 * 0.95), exactly 2.45 and sqrt(2.45 / 4).

With 1 degree of freedom the t distribution is the Cauchy distribution, so p is 1 - 2 atan(t) / pi. F is 3.15 / 2.45, about 1.286, and with 2 and 1 degrees of freedom its p-value is sqrt(1 - R2), about 0.529. The p-value of a1 is about 0.910 and that of a2 about 0.803, so a copied p-value can no longer pass for the one of F.

The quantile of that distribution needs a little care in the test itself. Written as tan(0.475 pi), it sits close to the pole of the tangent, where the rounding of the argument is magnified by more than a hundred. The form 1 / tan(0.025 pi) gives the same 12.706 and only a small relative error. The interval of a1 reaches about 31 in magnitude, so 1e-12 leaves room for rounding while it still fixes the digits that matter.

For fits without a degree of freedom, I want the nulls checked in every coefficient row, together with the values that remain defined. The two points (1, 2) and (3, 6) lie on y = 2x, so the estimates are 0 and 2 and R2 is 1. The shared --stats helper in the command fixture already expects n/a for every coefficient in such a fit, so null in every JSON row is the matching expectation. I avoid that helper's name, ExpectNoDegreesOfFreedom, because inside a TEST_F body the inherited member would hide a free function with the same name.

Two points are the smallest such case, and a cubic on the four points is a less trivial one. It passes through all of them with the coefficients 1, 35/6, -5 and 7/6. A quartic has five coefficients for four points, so no unique fit exists. The refusal test uses degree 7 on a four-point file, which is well past the limit. Degree 3 accepted and degree 4 refused fix the boundary on both sides, and I expect the program to refuse degree 4 for the same reason as degree 7, although that reason is an inference.

In the multi case, the present selection checks parameter 2 for the input. I add a file of three columns with the output in the third, the input in the first and an unrelated column between them. The document must then say output 3 and parameter 1, and the statistics must equal those of the line. A fit that read the middle column would miss them at once.

I keep to document keys that the tests already read, so the new checks do not guess at the schema. The anova residual sum of squares, for instance, is not read directly, because residual_standard_error already fixes it once the degrees of freedom are known. The only new headers are numbers for pi and vector for the list of expected estimates, and the opening comment has to mention the parabola beside the straight line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // regfit --json: one document that a script reads without the Romanian
-// report, checked against the textbook values of a straight line, with null
-// for what the data leave undefined and the refusals as documents too.
+// report, checked against the textbook values of a straight line and a
+// parabola, with null for what the data leave undefined and the refusals as
+// documents too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "regfitcommand.h"
 
@@ -24,11 +27,45 @@
   MultiJson() : RegfitCommand("multi") {}
 };
 
+// One row of the coefficient table, whose t and 95 % interval follow from
+// the estimate, its standard error and the t quantile q.
+void ExpectCoefficient(const json& row, const std::string& name, double estimate, double se,
+                       double p, double q) {
+  EXPECT_EQ(row["name"], name);
+  EXPECT_NEAR(row["estimate"].get<double>(), estimate, 1e-12) << name;
+  EXPECT_NEAR(row["std_error"].get<double>(), se, 1e-12) << name;
+  EXPECT_NEAR(row["t"].get<double>(), estimate / se, 1e-12) << name;
+  EXPECT_NEAR(row["p_value"].get<double>(), p, 1e-12) << name;
+  EXPECT_NEAR(row["ci_lower"].get<double>(), estimate - q * se, 1e-12) << name;
+  EXPECT_NEAR(row["ci_upper"].get<double>(), estimate + q * se, 1e-12) << name;
+}
+
+// As many coefficients as points: the estimates and R2 = 1 stand, but there
+// is no degree of freedom, so no error, t, p, interval or F.
+void ExpectUndefinedStatistics(const json& s, const std::vector<double>& estimates) {
+  EXPECT_EQ(s["observations"], estimates.size());
+  EXPECT_EQ(s["residual_df"], 0);
+  EXPECT_NEAR(s["r_squared"].get<double>(), 1, 1e-12);
+  ASSERT_EQ(s["coefficients"].size(), estimates.size());
+  for (size_t j = 0; j < estimates.size(); ++j) {
+    const json& row = s["coefficients"][j];
+    EXPECT_NEAR(row["estimate"].get<double>(), estimates[j], 1e-12) << "a" << j;
+    for (const char* key : {"std_error", "t", "p_value", "ci_lower", "ci_upper"}) {
+      EXPECT_TRUE(row[key].is_null()) << "a" << j << " " << key;
+    }
+  }
+  EXPECT_TRUE(s["anova"]["f"].is_null());
+  EXPECT_TRUE(s["residual_standard_error"].is_null());
+}
+
 // The line through (0, 1), (1, 3), (2, 2), (3, 5): a0 = a1 = 1.1, SSE 2.7
-// with 2 degrees of freedom, se_a1 = sqrt(1.35 / 5); with 2 degrees of
-// freedom P(|T| >= t) = 1 - t / sqrt(2 + t^2) and the 97.5 % point is
-// 0.95 / sqrt(2 * 0.975 * 0.025).
-void ExpectLineStatistics(const json& s) {
+// with 2 degrees of freedom, se_a0 = sqrt(1.35 * 0.7), se_a1 = sqrt(1.35 / 5);
+// with 2 degrees of freedom P(|T| >= t) = 1 - t / sqrt(2 + t^2) and the
+// 97.5 % point is 0.95 / sqrt(2 * 0.975 * 0.025). The sign -1 stands for the
+// same points with every y negated.
+void ExpectLineStatistics(const json& s, double sign = 1) {
+  const double se0 = std::sqrt(1.35 * 0.7);
+  const double t0 = 1.1 / se0;
   const double se1 = std::sqrt(1.35 / 5);
   const double t1 = 1.1 / se1;
   const double q = 0.95 / std::sqrt(2 * 0.975 * 0.025);
@@ -37,14 +74,17 @@
   EXPECT_NEAR(s["r_squared"].get<double>(), 6.05 / 8.75, 1e-15);
   EXPECT_NEAR(s["residual_standard_error"].get<double>(), std::sqrt(1.35), 1e-15);
   EXPECT_NEAR(s["t_quantile"].get<double>(), q, 1e-14);
+  ASSERT_EQ(s["coefficients"].size(), 2u);
+  ExpectCoefficient(s["coefficients"][0], "a0", sign * 1.1, se0, 1 - t0 / std::sqrt(2 + t0 * t0),
+                    q);
   const json& a1 = s["coefficients"][1];
   EXPECT_EQ(a1["name"], "a1");
-  EXPECT_NEAR(a1["estimate"].get<double>(), 1.1, 1e-15);
+  EXPECT_NEAR(a1["estimate"].get<double>(), sign * 1.1, 1e-15);
   EXPECT_NEAR(a1["std_error"].get<double>(), se1, 1e-15);
-  EXPECT_NEAR(a1["t"].get<double>(), t1, 1e-14);
+  EXPECT_NEAR(a1["t"].get<double>(), sign * t1, 1e-14);
   EXPECT_NEAR(a1["p_value"].get<double>(), 1 - t1 / std::sqrt(2 + t1 * t1), 1e-14);
-  EXPECT_NEAR(a1["ci_lower"].get<double>(), 1.1 - q * se1, 1e-14);
-  EXPECT_NEAR(a1["ci_upper"].get<double>(), 1.1 + q * se1, 1e-14);
+  EXPECT_NEAR(a1["ci_lower"].get<double>(), sign * 1.1 - q * se1, 1e-14);
+  EXPECT_NEAR(a1["ci_upper"].get<double>(), sign * 1.1 + q * se1, 1e-14);
   EXPECT_NEAR(s["anova"]["f"].get<double>(), 6.05 / 1.35, 1e-14);
   EXPECT_NEAR(s["anova"]["p_value"].get<double>(), a1["p_value"].get<double>(), 1e-13);
   EXPECT_EQ(s["anova"]["residual"]["df"], 2);
@@ -61,8 +101,10 @@
   EXPECT_EQ(doc["report"]["degree"], 1);
   EXPECT_NEAR(doc["report"]["standard_deviation"].get<double>(), std::sqrt(2.7 / 3), 1e-15);
   EXPECT_NEAR(doc["report"]["coefficients"][0].get<double>(), 1.1, 1e-14);
+  EXPECT_NEAR(doc["report"]["coefficients"][1].get<double>(), 1.1, 1e-14);
   ASSERT_EQ(doc["table"].size(), 4u);
-  EXPECT_EQ(doc["table"][3]["y"], 5.0);
+  const double y[] = {1, 3, 2, 5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc["table"][i]["y"], y[i]) << i;
   EXPECT_EQ(doc["curve"].size(), 100u);
   ExpectLineStatistics(doc["statistics"]);
   ASSERT_EQ(doc["degrees"].size(), 1u);
@@ -73,18 +115,47 @@
   EXPECT_TRUE(Exists("reg2_dat.dat"));
 }
 
-// Two points: no degree of freedom, so no error, t, p, interval or F.
+// The estimates and t change sign with y; p is two-sided and does not.
+TEST_F(PolyJson, AFallingLineHasNegativeTAndTheSameP) {
+  WriteFile("falling.txt", "0 -1\n1 -3\n2 -2\n3 -5\n");
+  const Outcome r = Run("--degree 1 --json falling.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectLineStatistics(json::parse(r.out)["statistics"], -1);
+}
+
+// The parabola fitted to the points of the line: 1.35 + 0.35 x + 0.25 x^2,
+// SSE 2.45 with 1 degree of freedom, so P(|T| >= t) = 1 - 2 atan(t) / pi and
+// the 97.5 % point is 1 / tan(0.025 pi). F has 2 and 1 degrees of freedom and
+// the p-value sqrt(1 - R2), which no coefficient shares.
+TEST_F(PolyJson, AParabolaHasThreeCoefficientsAndItsOwnF) {
+  WriteFile("line.txt", "0 1\n1 3\n2 2\n3 5\n");
+  const Outcome r = Run("--degree 2 --json line.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc["report"]["degree"], 2);
+  const json& s = doc["statistics"];
+  const double q = 1 / std::tan(0.025 * std::numbers::pi);
+  EXPECT_EQ(s["residual_df"], 1);
+  EXPECT_NEAR(s["r_squared"].get<double>(), 6.3 / 8.75, 1e-12);
+  EXPECT_NEAR(s["residual_standard_error"].get<double>(), std::sqrt(2.45), 1e-12);
+  EXPECT_NEAR(s["t_quantile"].get<double>(), q, 1e-12);
+  EXPECT_NEAR(s["anova"]["f"].get<double>(), 3.15 / 2.45, 1e-12);
+  EXPECT_NEAR(s["anova"]["p_value"].get<double>(), std::sqrt(2.45 / 8.75), 1e-12);
+  ASSERT_EQ(s["coefficients"].size(), 3u);
+  const double estimates[] = {1.35, 0.35, 0.25};
+  const double se[] = {std::sqrt(2.45 * 0.95), 2.45, std::sqrt(2.45 / 4)};
+  for (size_t j = 0; j < 3; ++j) {
+    const double p = 1 - 2 * std::atan(estimates[j] / se[j]) / std::numbers::pi;
+    ExpectCoefficient(s["coefficients"][j], "a" + std::to_string(j), estimates[j], se[j], p, q);
+  }
+}
+
+// Two points on y = 2 x: no degree of freedom.
 TEST_F(PolyJson, UndefinedValuesAreNull) {
   WriteFile("two.txt", "1 2\n3 6\n");
   const Outcome r = Run("--degree 1 --json two.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  const json s = json::parse(r.out)["statistics"];
-  EXPECT_EQ(s["residual_df"], 0);
-  for (const char* key : {"std_error", "t", "p_value", "ci_lower", "ci_upper"}) {
-    EXPECT_TRUE(s["coefficients"][1][key].is_null()) << key;
-  }
-  EXPECT_TRUE(s["anova"]["f"].is_null());
-  EXPECT_TRUE(s["residual_standard_error"].is_null());
+  ExpectUndefinedStatistics(json::parse(r.out)["statistics"], {0, 2});
 }
 
 // A quintic through 82 points so closely that its p-values lie far below
@@ -111,6 +182,17 @@
   EXPECT_FALSE(document["statistics"]["precision"]["correct_digits"].empty());
 }
 
+// Four points determine a cubic exactly, but no quartic.
+TEST_F(PolyJson, AsManyCoefficientsAsPointsIsTheLimit) {
+  WriteFile("line.txt", "0 1\n1 3\n2 2\n3 5\n");
+  const Outcome cubic = Run("--degree 3 --json line.txt");
+  ASSERT_EQ(cubic.status, 0) << cubic.err;
+  ExpectUndefinedStatistics(json::parse(cubic.out)["statistics"], {1, 35.0 / 6, -5, 7.0 / 6});
+  const Outcome quartic = Run("--degree 4 --json line.txt");
+  EXPECT_EQ(quartic.status, 1);
+  EXPECT_TRUE(json::parse(quartic.out)["refused"].is_string()) << quartic.out;
+}
+
 TEST_F(PolyJson, RefusalsAreDocumentsAndStatsExcludesJson) {
   WriteFile("letters.txt", "1 2\nx 3\n");
   const Outcome refused = Run("--degree 1 --json letters.txt");
@@ -130,6 +212,7 @@
   const json doc = json::parse(r.out);
   EXPECT_EQ(doc["command"], "multi");
   EXPECT_EQ(doc["output"], 1);
+  EXPECT_NEAR(doc["report"]["coefficients"][0].get<double>(), 1.1, 1e-14);
   EXPECT_NEAR(doc["report"]["coefficients"][1].get<double>(), 1.1, 1e-14);
   EXPECT_EQ(doc["table"].size(), 4u);
   ExpectLineStatistics(doc["statistics"]);
@@ -139,6 +222,18 @@
   EXPECT_TRUE(doc["collinearity"].is_null());
 }
 
+// The line again, with its output last and an unused column in between.
+TEST_F(MultiJson, TheSelectionIsGivenInColumnsOfTheFile) {
+  WriteFile("columns.txt", "0 9 1\n1 4 3\n2 7 2\n3 1 5\n");
+  const Outcome r = Run("--output 3 --inputs 1 --json columns.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc["output"], 3);
+  ASSERT_EQ(doc["inputs"].size(), 1u);
+  EXPECT_EQ(doc["inputs"][0]["parameter"], 1);
+  ExpectLineStatistics(doc["statistics"]);
+}
+
 TEST_F(MultiJson, ARefusedSelectionIsADocument) {
   WriteFile("line.txt", "1 0\n3 1\n2 2\n5 3\n");
   const Outcome r = Run("--output 1 --inputs 9 --json line.txt");
